When a brush stroke does nothing, there is no way to find out why. A brush that cannot be built, a brush size outside the accepted range, a stroke made while no brush exists and a stroke with an unknown mode all pass without any message. The last two also look just like a stroke that changed no pixels. Please have each of these situations leave a readable line on stderr with the values involved. A long drag must not flood the output with the same complaint. Return values, the mask and the reported rectangles must stay as they are.

Four situations in this code end with nothing happening and nothing said. NewBrush returns false when the brush object cannot be allocated, and also when initial returns 0. qm_set_brush_size returns 0 for a radius or centre outside 0 to kMaxBrushRadius. qm_modify_pickora returns early when g_ERBrush is null, and its default case returns for any mode it does not know. In all but the refused size, which leaves the current brush as it is, a user sees the same symptom, namely that painting has no effect.

Return values do not cover this. qm_modify_pickora returns void, and it sets changed to the empty rectangle before it looks at the brush, so a caller cannot tell a missing brush from a stroke that altered no pixels. The two size-related functions do return 0, but the JNI binding calls qm_set_brush_size as a plain statement and drops the result. The reason therefore has to be written down at the point where it is known, and these branches have the actual values at hand.

I write to stderr through one small variadic function with a fixed "pickora: " prefix. A status code or a callback would need a new declaration in the header and work in every caller, which is too much for a diagnostic. The platform log would probably suit a device better, but it would bring in a library that this code does not use, and the bench and the fuzz target call the same functions. Whether the app's host process keeps stderr still has to be checked; if it does not, that single function is the place to redirect. I give it the printf format attribute so that the compiler checks the arguments against each message.

In NewBrush the two failures share one condition today, so I separate them. A failed allocation of the object gets its own message and returns at once, which is safe because g_ERBrush is already null at that point. A failed initial gets another message, and then the existing delete and null assignment run as before. Both messages carry radius and centre, because the working memory grows with the radius, and both say that no brush is left, since the old one has already been deleted.

Volume is the main risk. A drag probably calls qm_modify_pickora once per touch point, so a missing brush could produce hundreds of identical lines. I keep a flag that the first such stroke sets and that a successful NewBrush clears, so each period without a brush gives at most one line. For unknown modes I remember the last value reported and speak again only when a different unknown value arrives. That variable starts at kSmartAdd, which can never reach the default case. The fuzz target passes op % 5 as the mode, so the value 4 will occur there often, and this keeps it to one line per process. Refused sizes are not throttled, because each one is a separate request with its own numbers.

Take a stroke at (12, 8) with mode 0 on a 640 by 480 image and no brush. Today changed becomes {640, 0, 480, 0} and the function returns silently. With the new lines changed has the same value, and stderr receives "pickora: stroke at (12, 8), mode 0, ignored: no brush". A second stroke right after it prints nothing more.

Now take qm_set_brush_size(300, 5) while the stored size is 20 and 5. It returns 0 now and will still return 0, leaving both stored values alone. The new line names 300 and 5, the upper limit of 255 and the stored size that stays in force. If no brush exists, a stroke with mode 9 reports the missing brush only, because that check comes before the switch.

The new state has the same limits as the existing globals: it has no lock and relies on calls coming in sequence. A test should capture stderr and check that two strokes without a brush give one line, that building and then destroying a brush lets the next stroke report again, and that a refused size prints its values while the getters stay unchanged. It should also check that a valid stroke with a working brush prints nothing from these branches.

@@ -1,7 +1,9 @@
 // Selection API: the library state and the operations on it.
 #include "photoselect/pickora_api.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "photoselect/qm_memory.h"
@@ -33,11 +35,34 @@
       0};
 }
 
+// A drag makes many strokes, so a repeated complaint is logged once: a missing brush until the next
+// one is built, an unknown mode until a different unknown one arrives. kSmartAdd stands for none.
+bool g_missing_brush_logged = false;
+int g_last_unknown_mode = kSmartAdd;
+
+// Writes one diagnostic line to stderr.
+__attribute__((format(printf, 1, 2))) void LogEvent(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("pickora: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The old brush goes first, so a failure leaves no brush rather than the previous one.
 bool NewBrush(int radius, int centre) {
   delete g_ERBrush;
   g_ERBrush = new (std::nothrow) ER_selection();
-  if (g_ERBrush != nullptr && g_ERBrush->initial(radius, centre)) return true;
+  if (g_ERBrush == nullptr) {
+    LogEvent("no memory for the brush object (radius %d, centre %d); no brush left", radius, centre);
+    return false;
+  }
+  if (g_ERBrush->initial(radius, centre)) {
+    g_missing_brush_logged = false;
+    return true;
+  }
+  LogEvent("brush setup failed (radius %d, centre %d); no brush left", radius, centre);
   delete g_ERBrush;
   g_ERBrush = nullptr;
   return false;
@@ -60,7 +85,11 @@
 // A size out of range leaves the current brush alone. An accepted size is stored before the build,
 // so the getters report it even if the build fails.
 int qm_set_brush_size(int radius, int centre) {
-  if (radius < 0 || radius > kMaxBrushRadius || centre < 0 || centre > kMaxBrushRadius) return 0;
+  if (radius < 0 || radius > kMaxBrushRadius || centre < 0 || centre > kMaxBrushRadius) {
+    LogEvent("brush size refused: radius %d, centre %d, allowed 0 to %d; stored size stays %d, %d",
+             radius, centre, kMaxBrushRadius, g_Brush_Radius, g_Brush_Center);
+    return 0;
+  }
   g_Brush_Radius = radius;
   g_Brush_Center = centre;
   return NewBrush(radius, centre) ? 1 : 0;
@@ -128,7 +157,13 @@
 void qm_modify_pickora(const int* pixels, unsigned char* mask, int width, int height, int x, int y,
                        int mode, qm_rect* changed, int cleanup) {
   *changed = qm_rect{width, 0, height, 0};
-  if (g_ERBrush == nullptr) return;
+  if (g_ERBrush == nullptr) {
+    if (!g_missing_brush_logged) {
+      g_missing_brush_logged = true;
+      LogEvent("stroke at (%d, %d), mode %d, ignored: no brush", x, y, mode);
+    }
+    return;
+  }
   switch (mode) {
     case kSmartAdd:
       g_ERBrush->DoSelection(pixels, mask, width, height, x, y, changed);
@@ -146,6 +181,10 @@
       g_ERBrush->Brush_Del(mask, width, height, x, y, changed);
       return;
     default:
+      if (mode != g_last_unknown_mode) {
+        g_last_unknown_mode = mode;
+        LogEvent("stroke at (%d, %d) ignored: unknown mode %d", x, y, mode);
+      }
       return;
   }
   // Only the adding modes get here. The box must take in the new stroke before Fill_Region uses it
